The window can keep its saved accounts either below the current folder or, with --data-folder, in the player's data folder. Somebody with a second set of accounts elsewhere has to change folder before starting the program, which is awkward in a launcher entry. Add a --folder DIR option that works in an existing folder, says clearly when that folder cannot be entered, and refuses to be combined with --data-folder.

The argument loop in main knows --help, --version and --data-folder, and everything else falls through silently. After the loop, inFolder is true unless --data-folder was given and EnterUserDataFolder failed, so the program has two possible working folders: the one it was started in and the fixed data folder. The usage text says that accounts live in Config/main.xml below the current folder, so the working folder decides which set of accounts is opened. A third location is reachable only by changing the folder from outside.

I add --folder DIR as two separate arguments and change the working folder with std::filesystem::current_path, using the overload that takes an std::error_code. The change happens at the same point as the data folder's, before QApplication is constructed, so relative paths used later follow it in the same way. I do not want to pass a path down through Settings, because the file locations already hang on the current folder and a second mechanism could disagree with it. I also do not create a missing DIR, unlike --data-folder: that path is fixed, whereas a mistyped DIR would quietly become a new, empty set of accounts.

A failure goes into the existing folderFailure by way of Fail, so the box with the caption 错误 and the exit status 1 serve both options. DIR comes from outside and may hold bytes that are not valid UTF-8, so I decode it with DecodeLenient, which replaces bad bytes instead of failing. Mistakes in the command line itself are different: a --folder with nothing after it, or --folder together with --data-folder, prints one line to stderr and returns 2 before any window exists. Letting one of the two options win would open accounts that the user may not have meant.

Take korvel --folder /srv/accounts started in /tmp. Today neither argument matches, dataFolder stays false, inFolder is true, and the program works in /tmp without a word. With the option, the working folder becomes /srv/accounts. For korvel --folder missing, where no such folder exists, today's program again carries on in /tmp. Afterwards the box reads 无法进入文件夹“missing”： followed by the system's reason, and main returns 1.

The loop steps over DIR, so a folder that happens to be called --version is not taken for an option. An empty DIR fails in current_path and ends in the same box, and when --folder is repeated the last one counts. The joined spelling --folder=DIR is not recognised and stays ignored like other unknown arguments, so the usage text shows the separate form. A test should start the program and pin down the status 2 for the missing value and for the combination, in both orders, and also that --help after a valid --folder pair still prints the usage and returns 0. Starting with only --data-folder, or with no folder option, must behave as it does now.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: korvel [--data-folder] [Qt options]\n"
+    "usage: korvel [--data-folder | --folder DIR] [Qt options]\n"
     "\n"
     "Opens the assistant's window. Saved accounts are kept in Config/main.xml below the\n"
     "current folder.\n"
@@ -28,6 +30,8 @@
     "  --data-folder  work in the player's data folder, $XDG_DATA_HOME/korvel\n"
     "                 (~/.local/share/korvel), created when missing; the desktop menu's\n"
     "                 entry and the daily timer use it, so they share the saved accounts\n"
+    "  --folder DIR   work in the folder DIR, which must exist; for a further set of\n"
+    "                 saved accounts\n"
     "  --help         show this text\n"
     "  --version      show the program's version\n";
 
@@ -48,6 +52,7 @@
     // them.
     KorvelSoft::ForbidCoreDumps();
     bool dataFolder = false;
+    const char* folder = nullptr; // the path given with --folder
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -60,9 +65,34 @@
         if (std::strcmp(argv[i], "--data-folder") == 0) {
             dataFolder = true;
         }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("korvel: --folder needs the folder's path\n", stderr);
+                return 2;
+            }
+            // The path is skipped, so that it is never read as an option.
+            folder = argv[++i];
+        }
+    }
+    if (dataFolder && folder != nullptr) {
+        std::fputs("korvel: --data-folder and --folder exclude each other\n", stderr);
+        return 2;
     }
     KorvelSoft::Failure folderFailure;
-    const bool inFolder = !dataFolder || KorvelSoft::EnterUserDataFolder(folderFailure);
+    bool inFolder = true;
+    if (dataFolder) {
+        inFolder = KorvelSoft::EnterUserDataFolder(folderFailure);
+    } else if (folder != nullptr) {
+        // Not created when missing: a mistyped path would open an empty set of accounts.
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            inFolder = KorvelSoft::Fail(
+                &folderFailure, KorvelSoft::FailureKind::Unreadable,
+                u"无法进入文件夹“" + KorvelSoft::DecodeLenient(folder, "UTF-8") + u"”：" +
+                    KorvelSoft::DecodeLenient(error.message(), "UTF-8"));
+        }
+    }
 
     QApplication application(argc, argv);
     QtMessageSink messages;
